The background queue tests do not end safely. Blocks can still use test locals that are already destroyed, and a queue that runs one block at a time hangs the two-at-a-time test forever. Blocks must finish before their locals go, and that regression must fail the test, not stall the run.

Both tests declare the LinuxBackgroundQueue before at least one object its blocks capture by reference. C++ destroys locals in reverse order, so ran, meeting and asleep end their lives first, and only then does the queue's destructor wait for the running blocks. In the sleeper test this matters even on a good run. count_down lowers the counter and then notifies, so a thread waiting on asleep can return and leave the scope while a worker is still inside count_down on a latch that is being destroyed.

The two-at-a-time test has a second problem, because its first two blocks call meeting.arrive_and_wait(), which nothing but the other arrival can release. Suppose a regression leaves the queue with one worker. Block 0 lowers the latch from 2 to 1 and waits, and block 1 never starts. The queue's destructor then waits for block 0 forever, so the run stalls even if an expectation has already failed.

Declaring the captured objects ahead of the queue solves the lifetime problem, since the destructor joins the workers while those objects still exist. That order alone would not end the hang, so the meeting also has to notice the queue's end. I let each of the two blocks count down, then poll try_wait and isEnding with a short queue.sleep between the checks. The queue already offers both calls for long blocks, so no separate timeout is needed. Dropping the latch would avoid the hang too, but it would lose the proof that two blocks overlap.

With two workers, the counter goes from 2 to 0, try_wait succeeds in both blocks, and each goes on to ++ran as before. With one worker, the counter stays at 1 until the queue ends. isEnding then returns true, and block 0 leaves the loop and increments a ran that is still alive. try_wait may fail spuriously, which costs only another short sleep. The checks on the results can stay as strict as they are.

@@ -77,14 +77,20 @@
   };
   std::thread([] {}).join();  // a sanitizer starts one of its own with the first
   const auto before = threadCount();
-  LinuxBackgroundQueue queue;
+  // What the blocks use is declared before the queue, so that it outlives the blocks the queue's
+  // end waits for.
   std::latch meeting(2);
   std::atomic<int> ran = 0;
+  LinuxBackgroundQueue queue;
   for (int i = 0; i < 22; ++i) {
     queue.async([&, i] {
-      // The first two blocks meet at the latch, so they finish only if two workers run them at the
-      // same time.
-      if (i < 2) meeting.arrive_and_wait();
+      // The first two blocks wait for each other at the latch, so they finish in time only if two
+      // workers run them at once. A block left alone there is released by the queue's end, so that
+      // the test fails instead of hanging.
+      if (i < 2) {
+        meeting.count_down();
+        while (!meeting.try_wait() && !queue.isEnding()) queue.sleep(Duration{0.001});
+      }
       ++ran;
     });
   }
@@ -100,8 +106,10 @@
   std::atomic<int> finished = 0;
   const auto start = std::chrono::steady_clock::now();
   {
+    // Declared before the queue: a worker may still be inside count_down when the wait returns, and
+    // the queue's end waits for that worker before the latch is destroyed.
+    std::latch asleep(2);
     LinuxBackgroundQueue queue;
-    std::latch asleep(2);
     for (int i = 0; i < 2; ++i) {
       queue.async([&] {
         asleep.count_down();
